PutText treats its string as a single run, so a multi-line readout or a table of labels and values needs one call per piece, with positions worked out by hand. Text passed to PutText should be laid out. A newline, or a carriage return followed by a newline, starts a new row at the original x, one font height lower. A tab moves to the next column, with columns eight blanks wide and counted from x. The gap a tab skips should be painted like the rest of the text background, so redrawn readouts leave no stale pixels. Text without newlines or tabs must draw as it does today.

PutText looks up the surface, takes its DC and hands the whole string to one TextOutA call, with the length from strlen. TextOutA draws a single run from one position and does no layout. A '\n' or '\t' in the string is therefore just another character to it, probably drawn as a missing-glyph box or a blank, and everything after it continues on the same row. The cause is simply that nothing between the caller and TextOutA looks at these characters.

This matters because PutText is the call used for on-screen readouts: the frame-rate bench and the noise demo both draw their text with it. Anyone who wants a second row or an aligned value has to call again with a y offset, and that offset requires the height of the default font. PutText does not return that height, so the caller has to guess it. PutText holds the DC, so it can measure the font, and I think the layout belongs there.

I keep the plain case on its own path. If strpbrk finds neither '\t' nor '\n', the same TextOutA call runs with the same arguments, so ordinary strings take no extra measurement and draw the same pixels. Only a string containing one of the two characters goes to PutLayout. That function measures eight blanks once with GetTextExtentPoint32A, and the resulting SIZE gives both the column width and the row height. If the measurement yields no size, PutLayout draws nothing, which also rules out a division by zero later.

Take "fps\t60\nms\t16" at (0, 0), and assume a font where eight blanks measure 32 by 16 and "fps" is 20 wide. Today this is one TextOutA call with length 12, and all twelve characters land on the row at y 0. With the layout, "fps" goes to x 0 and "60" to x 32 on the row at y 0. Then "ms" goes to x 0 and "16" to x 32 on the row at y 16. If the first label were 40 wide instead, the last stop before its end would be 32, so its value would start at 64.

The gap between a label and the next column needs care. The text is drawn on an opaque background, so a program that redraws a readout over itself relies on the background to erase the previous value. If I only moved x forward, the skipped pixels would keep whatever was there, such as the tail of a longer label. So PutRow first draws the eight blanks at the last column start at or before the end of the piece, and then draws the piece over them. The blanks end exactly at the next column, because the column width is the measured width of that same string.

I considered replacing tabs with spaces in a copied buffer and drawing each row in one call. That aligns columns only in a fixed-pitch font, and it needs memory for every call. I also considered a fixed row height and column width, but those numbers would be right for one font only. Measuring through the DC avoids both problems. I leave the signature of PutText alone, since the existing calls with an id, a position and a string already say everything the layout needs.

Searching byte by byte is safe for the encodings the text can be in. In code page 932 a trail byte is never as low as 0x0A or 0x09, and in UTF-8 every byte of a multi-byte sequence is above 0x7F, so no character is cut in half. A '\r' is dropped only when it stands directly before a '\n'. A '\r' anywhere else is still passed to TextOutA as a character. A trailing newline produces one more row with nothing in it.

Positions are another edge case, because the text fuzzer passes arbitrary x and y values along with arbitrary strings. Adding a row height to a y near the top of the 32-bit range would overflow a signed integer. I form the positions in 64 bits, as BltFast already does for its rectangle, and TextOutAt skips a piece whose x or y is above INT32_MAX. Such a piece cannot lie on any surface. Positions only grow from the caller's values, so the lower end needs no check.

A test should draw "a\nb" and compare the pixels with two separate calls, the second lowered by the height that GetTextExtentPoint32A reports for the blanks. It should check that "a\r\nb" gives the same pixels as "a\nb". For tabs, it should fill the surface with a non-white index, draw "a\tb", and check that no fill colour is left between the two letters along the text row. It should also draw a plain string and compare it with a direct TextOutA call, and try a y near INT32_MAX with several newlines to confirm that nothing is written out of place.

@@ -1,4 +1,6 @@
-// Surface access, unclipped copies, plain text and presentation.
+// Surface access, unclipped copies, text in rows and tab columns, and presentation.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "display/screen.h"
@@ -41,12 +43,64 @@
     dst->BltFast(DWORD(dstX), DWORD(dstY), src, srcRect, flags);
 }
 
+namespace {
+
+// One tab column is as wide as these blanks in the DC's font.
+constexpr char kTabBlanks[] = "        ";
+constexpr int kTabBlankCount = int(sizeof kTabBlanks) - 1;
+
+// TextOutA at a position formed in 64 bits; one past the 32-bit range lies on
+// no surface.
+void TextOutAt(HDC dc, std::int64_t x, std::int64_t y, const char* text, std::ptrdiff_t length) {
+    if (x > INT32_MAX || y > INT32_MAX) return;
+    TextOutA(dc, int(x), int(y), text, int(length));
+}
+
+// Draws text..end, which holds no line break, as one row. Each '\t' moves on to
+// the next tab column, counted from x.
+void PutRow(HDC dc, std::int64_t x, std::int64_t y, const char* text, const char* end, LONG tabWidth) {
+    while (const void* found = std::memchr(text, '\t', std::size_t(end - text))) {
+        const char* tab = static_cast<const char*>(found);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text, int(tab - text), &size);
+        // The blanks go first: they paint the gap up to the next column, and the
+        // text then covers the part of them it needs.
+        const LONG lastColumn = size.cx / tabWidth * tabWidth;
+        TextOutAt(dc, x + lastColumn, y, kTabBlanks, kTabBlankCount);
+        TextOutAt(dc, x, y, text, tab - text);
+        x += std::int64_t(lastColumn) + tabWidth;
+        text = tab + 1;
+    }
+    TextOutAt(dc, x, y, text, end - text);
+}
+
+// Draws text with line breaks ("\n" or "\r\n") and tabs. No character of code
+// page 932 or UTF-8 has either byte inside it, so a search by bytes is safe.
+void PutLayout(HDC dc, std::int32_t x, std::int32_t y, const char* text) {
+    SIZE cell{};
+    GetTextExtentPoint32A(dc, kTabBlanks, kTabBlankCount, &cell);
+    if (cell.cx <= 0 || cell.cy <= 0) return;  // nothing to lay the text out by
+    std::int64_t rowY = y;
+    while (const char* lineBreak = std::strchr(text, '\n')) {
+        const char* end = (lineBreak > text && lineBreak[-1] == '\r') ? lineBreak - 1 : lineBreak;
+        PutRow(dc, x, rowY, text, end, cell.cx);
+        rowY += cell.cy;
+        text = lineBreak + 1;
+    }
+    PutRow(dc, x, rowY, text, text + std::strlen(text), cell.cx);
+}
+
+}  // namespace
+
 void Screen::PutText(SurfaceId id, std::int32_t x, std::int32_t y, const char* text) {
     IDirectDrawSurface* s = SurfaceAt(id);
     if (!s || !text) return;
     HDC dc = nullptr;
     if (s->GetDC(&dc) != DD_OK) return;  // a lost surface draws nothing
-    TextOutA(dc, x, y, text, int(std::strlen(text)));
+    if (std::strpbrk(text, "\t\n"))
+        PutLayout(dc, x, y, text);
+    else
+        TextOutA(dc, x, y, text, int(std::strlen(text)));
     s->ReleaseDC(dc);
 }
 
